The fuzz target can miss a file written beside the destination, or blame it on the wrong input. When reading a xar hangs and is cut off, nothing looks at what it had already written, so a stray file is lost or charged to a later input. A folder that cannot be read counts as clean. If the input file cannot be written, other bytes than the given ones are parsed, and an unexpected failure while waiting for the xar child spins forever. Each run should judge its own input, and stop with a message when it cannot.

This fuzz target makes one promise: whatever the bytes say, extraction leaves nothing beside the destination folder. The header of `ArchiveReader` promises the same, since `extract` is documented as never writing outside `to`. The target is only useful if a violation stops the run on the input that caused it. There are several ways in which that does not happen today, and they have the same effect: the run goes on as if the input had been checked.

The clearest case is the xar path. `readInChild` forks, and the child does the entire job, namely reading, extracting, checking and clearing up, under `alarm(2)`. If libarchive loops, SIGALRM kills the child, and the parent sees `WTERMSIG(status) == SIGALRM` and returns at once. The checks sit at the end of `readAndExtract`, after the extraction, so a child killed during the read never reaches them. The parent does not run them either.

Take a xar input X that makes the library write a file `evil` directly in `base()` and then hangs. Under the present lines the child dies after two seconds, the parent returns, and X passes. The next input Y may be a harmless tar. Its own `readAndExtract` walks `base()`, finds `evil` next to `input` and `box`, and aborts, so libFuzzer presumably saves Y as the failing input. Whoever replays Y alone sees nothing wrong.

If X leaves `evil` inside `box` instead, next to `dest`, the result is worse. The next `readAndExtract` begins with `removeAll(box)`, which deletes the evidence before anything has looked at it, so no input is ever blamed.

The remedy is to let the parent make the check. I split the present function into three parts: `makeBox` clears and creates the folder, `listAndExtract` does the two library calls, and `checkBox` looks for strays and then removes the folder. `readAndExtract` calls them in that order, so the ordinary path behaves as before. In `readInChild` the parent calls `makeBox` before the fork, the child runs only `listAndExtract`, and the parent calls `checkBox` once the child is gone. With input X, `checkBox` now finds `evil` while X is still the current input and aborts there.

A smaller alternative is to call the two checks just before the early return for SIGALRM and leave the child as it is. That would put the same checks in two places, one for the child that finishes and one for the child that is killed. It would also keep the child's clearing up inside its two seconds, where a large tree that is slow to delete could pass for the libarchive hang. With the split, the alarm covers only the library's work, which is what the comment above `readInChild` is about.

The order in the parent matters. A crash or a sanitizer report in the child should still be reported as such, so the status test comes first and aborts with its existing message. Only a child that exited with 0 or was ended by SIGALRM goes on to `checkBox`. Two seconds is still the limit, and a hang with nothing out of place is still let go.

The second weakness is in the check itself. `expectOnly` passes an `error_code` named `ignored` to `fs::directory_iterator`. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns as if the folder held nothing unexpected. The loop over `base()` in `readAndExtract` is written the same way.

Suppose an extraction has gone wrong and stripped every permission from `box`, and the fuzzer runs as an ordinary user. Opening `box` gives EACCES, the present loop sees no entries, and the check passes. The loop over `base()` does not help, because the name `box` is allowed there. With the new code the error is kept, the loop ends, and `expectOnly` prints the folder and the error text before it aborts. An empty but readable `box`, which is what an unrecognised input may well leave, still passes, because no error is set.

I write the loop with an explicit iterator and `increment(error)`, because a range-for only catches the error from opening the folder. Its `++` throws `filesystem_error` if a later read fails. That would end the run too, but without saying that the check was what failed. Since both folders now need the same handling, `expectOnly` takes a list of allowed names, and `checkBox` calls it with `dest` for `box` and with `input` and `box` for `base()`. The message for a stray file keeps its wording.

The third point is the input file. The `ofstream` is opened, written and destroyed without its state being examined. If the file can no longer be opened for writing, the previous input's bytes stay in it, and the reader parses those while the signature tests look at `data`. If the disk is full, the reader gets a shortened file. Either way the verdict is about bytes other than the ones libFuzzer handed over. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush. An empty input is still fine, since writing zero bytes succeeds.

Aborting there does make libFuzzer treat a full disk as a failure of the current input. I accept that, because the message names the input file as the cause, and a run that goes on with the wrong bytes is of no use. Skipping the input quietly would hide the problem for as long as it lasts.

The last point is the wait. `while (waitpid(child, &status, 0) < 0)` with an empty body retries on every error. That is right for EINTR, which libFuzzer's own timer can probably cause, but not for ECHILD. If the process was started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD every time, so the parent spins. The new loop retries only on EINTR and otherwise prints the error and aborts. Without a status the parent cannot tell a crash from a clean exit, so going on would again be a guess.

There is no separate test for a fuzz target, so what should be pinned down is best tried by hand with a temporary fault. A child that creates a file in `base()` and then sleeps past the alarm should stop the run on that same input, and so should one that creates a file beside `dest`. A child that only sleeps should be let go. Making `box` unreadable before `checkBox` should give the new message for an ordinary user. Valid archives of every kind should pass as they do now. I also include `<optional>` directly, because the file uses `std::optional` and so far gets it through the library's header.

@@ -4,13 +4,18 @@
 #include <kestrum/ArchiveReader.h>
 #include <kestrum/Isolation.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <csignal>
 #include <system_error>
 #include <sys/wait.h>
@@ -50,6 +55,12 @@
     return folder.path();
 }
 
+// The folder around the destination, made anew for every read.
+fs::path box()
+{
+    return base() / "box";
+}
+
 // Archives may leave folders without write or search permission; make them removable first.
 void removeAll(const fs::path &path)
 {
@@ -61,48 +72,67 @@
     fs::remove(path, ignored);
 }
 
-void expectOnly(const fs::path &folder, const std::string &name)
+// Aborts when `folder` holds anything but `names`, or cannot be read: a folder nobody could
+// look into has not been checked.
+void expectOnly(const fs::path &folder, std::initializer_list<std::string_view> names)
 {
-    std::error_code ignored;
-    for (const auto &child : fs::directory_iterator(folder, ignored)) {
-        if (child.path().filename() != name) {
-            std::fprintf(stderr, "written outside the destination: %s\n", child.path().c_str());
+    std::error_code error;
+    for (fs::directory_iterator child(folder, error), end; !error && child != end; child.increment(error)) {
+        const std::string name = child->path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "written outside the destination: %s\n", child->path().c_str());
             std::abort();
         }
     }
+    if (error) {
+        std::fprintf(stderr, "cannot check the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        std::abort();
+    }
 }
 
-void readAndExtract(const fs::path &input, const std::optional<std::string> &password)
+void makeBox()
 {
-    const fs::path box = base() / "box";
-    removeAll(box);
-    fs::create_directory(box);
+    removeAll(box());
+    fs::create_directory(box());
+}
+
+// Only the library's work; makeBox comes before it and checkBox after it.
+void listAndExtract(const fs::path &input, const std::optional<std::string> &password)
+{
     const ArchiveReader reader(input, password);
     try {
         reader.list();
     } catch (const ArchiveError &) {
     }
     try {
-        reader.extract(box / "dest");
+        reader.extract(box() / "dest");
     } catch (const ArchiveError &) {
     }
-    expectOnly(box, "dest");
-    std::error_code ignored;
-    for (const auto &child : fs::directory_iterator(base(), ignored)) {
-        if (child.path().filename() != "input" && child.path().filename() != "box") {
-            std::fprintf(stderr, "written outside the destination: %s\n", child.path().c_str());
-            std::abort();
-        }
-    }
-    removeAll(box);
+}
+
+// Whatever the read wrote must be in the destination; the box goes once that is known.
+void checkBox()
+{
+    expectOnly(box(), {"dest"});
+    expectOnly(base(), {"input", "box"});
+    removeAll(box());
+}
+
+void readAndExtract(const fs::path &input, const std::optional<std::string> &password)
+{
+    makeBox();
+    listAndExtract(input, password);
+    checkBox();
 }
 
 // libarchive 3.6 loops forever on some xar link tables (a known fault we cannot patch), and a
 // hang would end the run. xar input is read in a child given two seconds: a hang is that fault
-// and is let go; a crash or sanitizer report in the child is a finding here. (The child's
-// coverage does not reach the fuzzer.)
+// and is let go; a crash or sanitizer report in the child is a finding here. What the child
+// wrote is checked here too, after a hang as well, so that a stray file is found with the input
+// that made it. (The child's coverage does not reach the fuzzer.)
 void readInChild(const fs::path &input)
 {
+    makeBox();
     const pid_t child = fork();
     if (child < 0)
         std::abort();
@@ -110,18 +140,23 @@
         // libFuzzer's own SIGALRM handler (its -timeout) would let the alarm pass.
         std::signal(SIGALRM, SIG_DFL);
         alarm(2);
-        readAndExtract(input, std::nullopt);
+        listAndExtract(input, std::nullopt);
         _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // Without a status a crash in the child would go unseen.
+        if (errno != EINTR) {
+            std::perror("waiting for the child that reads xar input");
+            std::abort();
+        }
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (!hung && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         std::fprintf(stderr, "reading xar input failed in the child (status %d)\n", status);
         std::abort();
     }
+    checkBox();
 }
 
 } // namespace
@@ -134,6 +169,12 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // Else the bytes read below would not be the ones given.
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input file %s\n", input.c_str());
+            std::abort();
+        }
     }
     if (size >= 4 && std::memcmp(data, "xar!", 4) == 0) {
         readInChild(input);
